The tests for replacing files check a read-only file, a folder removed before commit and a run killed while writing. They never check a program that writes everything successfully and then decides not to keep it. That should leave the folder as it was, whether the program discards the file or just lets it go, for a new file and for an earlier one, because a mistake there costs users their data.

The neighbouring tests all end a write in a way the writer did not choose. The folder disappears before the commit, the file may not be written, or SIGKILL ends the process. The killed run comes closest, since its comment asks that the folder be as it was, but a process that dies from SIGKILL runs no destructor and never calls `discard()`. It therefore says nothing about what `ReplacingFile` itself does when a running program changes its mind.

The class promises exactly this behaviour. Its header says that `discard()` closes without keeping what was written, so that an earlier file keeps its content and a new one never appears, and that the destructor discards what was not committed. These are two separate ways to give up, and either could go wrong without the other. A destructor that finished the job by committing would look harmless until a caller returned early with half a table written. I want both ways covered, each with and without an earlier file, which makes four data rows.

I prefer a test of its own to a third block inside the forked child of the killed test. A failed check in a child process is awkward to report, and this case needs no process to die. The file also has to be handled directly with `open`, `write` and then no `commit`, because a helper that carries a write through to its commit cannot express giving up. The `ReplacingFile` lives in an inner scope, so its destructor runs before the final checks. In the discarding rows the folder listing is also compared inside that scope, straight after `discard()`. Without that check, a `discard()` that did nothing would be hidden by the destructor cleaning up a moment later.

Take the row with an earlier file that is never committed. `table.csv` starts with `kEarlier`, 4096 bytes of `kNew` are written, and the scope ends. The content must still be `kEarlier` and the folder must still list one file. If the destructor committed instead, the content would be the 4096 new bytes. Today no test here would notice, whereas the new content comparison fails. For a new file the content before is the `(absent)` marker that `contentOf` returns and the listing is empty, so a stray `table.csv` or a leftover hidden file shows up in the final comparisons.

The content is also compared once between the write and the end of the scope, because the name should still lead to the earlier state while the writing goes on. I do not compare the folder listing at that point: where the system has no unnamed files, the file being written rightly has a hidden name of its own until it is finished or dropped. The listing has to match only once the writing is abandoned, and that holds on either kind of system.

@@ -28,6 +28,8 @@
     void folderRemovedBeforeCommit_data();
     void folderRemovedBeforeCommit();
     void readOnlyFileIsRefused();
+    void abandonedWriteChangesNothing_data();
+    void abandonedWriteChangesNothing();
     void killedWhileWritingLeavesNothing();
     void signalRemovesTemporaries_data();
     void signalRemovesTemporaries();
@@ -200,6 +202,42 @@
     QCOMPARE(::chmod(nativePath(path).c_str(), 0444), 0);
     QVERIFY(!replace(path, kNew));
     QCOMPARE(contentOf(path), kEarlier);
+}
+
+void ReplacingFileTest::abandonedWriteChangesNothing_data()
+{
+    QTest::addColumn<bool>("earlierFile");
+    QTest::addColumn<bool>("discarded");
+    QTest::newRow("new file, discarded") << false << true;
+    QTest::newRow("new file, never committed") << false << false;
+    QTest::newRow("earlier file, discarded") << true << true;
+    QTest::newRow("earlier file, never committed") << true << false;
+}
+
+// Every byte could be written, but the program gives up before the commit.
+void ReplacingFileTest::abandonedWriteChangesNothing()
+{
+    QFETCH(bool, earlierFile);
+    QFETCH(bool, discarded);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("table.csv");
+    if (earlierFile)
+        QVERIFY(writeFile(path, kEarlier));
+    const QByteArray contentBefore = contentOf(path);
+    const QStringList filesBefore = filesIn(dir.path());
+    {
+        ReplacingFile file;
+        QVERIFY(file.open(nativePath(path)));
+        QVERIFY(file.write(kNew.constData(), size_t(kNew.size())));
+        QCOMPARE(contentOf(path), contentBefore);
+        if (discarded) {
+            file.discard();
+            // Checked here, before the destructor could do the same.
+            QCOMPARE(filesIn(dir.path()), filesBefore);
+        }
+    }
+    QCOMPARE(contentOf(path), contentBefore);
+    QCOMPARE(filesIn(dir.path()), filesBefore);
 }
 
 // A run killed while it writes, a new file and a replacement: the folder is as it was, with no
